The keyboard tests follow keys almost entirely through one focused text box. The check box on the test form records nothing, so a key sent to the wrong control could go unnoticed. Tab and Alt with an access key are not tested, nor is a form whose text box lacks the focus. Please cover these routes: which control receives a key as the focus moves, in what order focus, key and click events arrive, and that text boxes without the focus keep their text and caret. The existing checks must all stay, and the program itself should not change.

The routing contract that Form documents is wider than what these tests pin down. Keys go first to the form when KeyPreview is on or nothing has the focus, and then to the control that had the focus when the key came. Alt with an access key acts instead of that control's KeyDown, and UserTab moves the focus in tab order. The present fixture watches the form and one text box, so it can only prove the part of the contract that ends in that box.

The cause is in the TypingForm constructor. It connects KeyDown, KeyPress and Change for box and nothing for check. If a key reached the check box by mistake, or failed to reach it when it should, the log would look the same. Focus changes leave no trace in the log either, so the order between a focus change and a key event cannot be compared.

The test KeysGoToTheControlThatHadTheFocus shows the limit well. Its comment says that moving the focus in the form's handler affects later keys, but the test sends a single key. It checks ActiveControl and the last log entry, "box down 36". The claim about later keys is therefore stated and not tested.

I prefer to widen the existing fixture instead of building a second one. The log of strings already gives exact order in one comparison, and a separate fixture for focus would repeat the form's handlers. A small Watch member that takes a Control and a name connects KeyDown, KeyPress, GotFocus and LostFocus, because all four events are declared on Control. The box keeps its present wording, "box down" and "box press", so expectations written against those strings still match.

The fixture also needs a second text box. With only one, a test cannot show that typed text lands in the focused box and not in another. I call it other and give the three controls the TabIndex values 1, 2 and 3, so that the tab order does not depend on ties. Its Change entry starts with "other change", which keeps it distinct from the plain "change" of the first box.

One detail matters for the existing logs. The constructor gives box the focus, and that raises GotFocus. If Watch ran first, every log would begin with "box got focus" and the exact comparisons would fail. I therefore call box.SetFocus() before the three Watch calls, and a comment says why. Handlers that a test adds are still connected after the logging ones, because Event runs handlers in the order they were connected.

The first worked example is Alt+B, sent as UserKeyDown('B', vbAltMask). In the present fixture the check box has no caption and so no access key. The key should fall through to the text box, and without KeyPreview the log would be just "box down 66". With the caption "明细&B" and KeyPreview on, the expected log is "form down 66/4", "box lost focus", "check got focus", "check click 1". The box never gets a KeyDown, which is what the word "instead" in Form's description promises.

The access key also needs its negative cases, and a small table suits them. The letter B without Alt, Alt with the letter Q that no caption names, and Alt+B with the check box disabled or hidden must all arrive as an ordinary KeyDown in the box. FocusManager only considers controls that are effectively visible and enabled, so the last two rows follow from its description. In each row the log holds a single "box down" entry, which also shows that the focus did not move.

There is one more access key case worth having. A LostFocus handler may put the focus back, as a validating text box does. Control documents that the click is then lost. I check only the outcome: box is still active, the check box is still unchecked, and the next typed character goes into box. I do not compare the whole log there, because the headers do not say clearly which focus events the returning box raises.

The second worked example is the focus-moving form handler. Today it calls check.SetFocus() on every key, and the test stops after Home. In the new version it moves the focus only on Home, and the test then sends End. The whole log should read "form down 36/0", "box lost focus", "check got focus", "box down 36", "form down 35/0", "check down 35". The old check of the last entry stays directly after the first key, so nothing is loosened.

For a form whose text box never got the focus, I send Delete, type "4" and paste "25", once with KeyPreview off and once with it on. The form must see 46 and 52 exactly once each in both runs. Two conditions send the key to the form, KeyPreview and the missing focus, and a careless implementation could raise the event twice when both hold. The box must stay empty, since UserPaste does nothing when no text box has the focus.

The Tab test gives check a TabIndex of 4, so that the tab order differs from the creation order. The text of box is "1234" with the caret at 2. Tab leads to other, which receives "9", then to check, which receives a "2" that edits nothing. Two backward tabs lead to box again, where "x" gives "12x34". I do not test wrapping past the last control, because the description of Cycle does not spell it out.

The last new test gives the check box the focus while box holds a selection. Delete, "7", a backspace and a paste must leave "1001" and the selected "00" as they are. The log should hold only the three key entries for check, as a paste raises no key events. I avoid the space key here, because a check box might reasonably react to it and nothing I rely on settles that.

The remaining risk is in tests that compare the whole log from the shared fixture. They should hold, because new entries appear only when the focus moves, the check box is clicked or the second box is involved. The one include I add is platform/Control.h, since Watch names Control directly. The comments at the head of the file and above TypingForm also have to describe the wider scope, otherwise they would understate what the log contains.

@@ -1,19 +1,21 @@
-// Keyboard routing: key preview, swallowed keys, typing and pasting into text boxes,
-// Locked and MaxLength, Change on every change of text.
+// Keyboard routing: key preview, swallowed keys, keys that follow the focus, Tab and access keys,
+// typing and pasting into text boxes, Locked and MaxLength, Change on every change of text.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/CheckBox.h"
+#include "platform/Control.h"
 #include "platform/Form.h"
 #include "platform/TextBox.h"
 
 namespace platform {
 namespace {
 
-// A form with a text box and a check box records each key event and each change of text in one
-// log, so tests can compare the exact order of events. Keys enter through the form's User
+// A form with two text boxes and, between them in tab order, a check box with the access key B.
+// Key events, focus events, the check box's Click and each change of text go into one log, so
+// tests can compare the exact order of events. Keys enter through the form's User
 // functions, pass the form's handlers when KeyPreview is on, then reach the focused control, and
 // edit the text last. The handlers receive the key by reference and can alter it or set it to
 // zero. They capture this, so the object must stay where it was built. Handlers that a test adds
@@ -22,6 +24,7 @@
   Form form{"FmType"};
   TextBox& box = form.Controls().Add<TextBox>("Txt", 0);
   CheckBox& check = form.Controls().Add<CheckBox>("Chk", 0);
+  TextBox& other = form.Controls().Add<TextBox>("Txt", 1);
   std::vector<std::string> log;
 
   TypingForm() {
@@ -29,11 +32,29 @@
       log.push_back("form down " + std::to_string(key) + "/" + std::to_string(shift));
     });
     form.KeyPress.Connect([this](int& key) { log.push_back("form press " + std::to_string(key)); });
-    box.KeyDown.Connect(
-        [this](int& key, int) { log.push_back("box down " + std::to_string(key)); });
-    box.KeyPress.Connect([this](int& key) { log.push_back("box press " + std::to_string(key)); });
     box.Change.Connect([this] { log.push_back("change " + box.Text()); });
+    other.Change.Connect([this] { log.push_back("other change " + other.Text()); });
+    check.Click.Connect([this] { log.push_back("check click " + std::to_string(check.Value())); });
+    check.Caption("明细&B");
+    box.TabIndex(1);
+    check.TabIndex(2);
+    other.TabIndex(3);
+    // The box takes the focus before its events are watched, so the log starts empty.
     box.SetFocus();
+    Watch(box, "box");
+    Watch(check, "check");
+    Watch(other, "other");
+  }
+
+  // Logs the key and focus events of one control under the given name.
+  void Watch(Control& c, const std::string& name) {
+    c.KeyDown.Connect([this, name](int& key, int) {
+      log.push_back(name + " down " + std::to_string(key));
+    });
+    c.KeyPress.Connect(
+        [this, name](int& key) { log.push_back(name + " press " + std::to_string(key)); });
+    c.GotFocus.Connect([this, name] { log.push_back(name + " got focus"); });
+    c.LostFocus.Connect([this, name] { log.push_back(name + " lost focus"); });
   }
 };
 
@@ -53,6 +74,13 @@
   f.form.UserKeyDown(vbKeyEnd);
   f.form.UserKeyPress('1');
   EXPECT_EQ(f.log, (std::vector<std::string>{"box down 35", "box press 49", "change 1"}));
+  f.log.clear();
+  f.check.SetFocus();
+  f.form.UserKeyDown(vbKeyEnd);
+  f.form.UserKeyPress('1');
+  EXPECT_EQ(f.log, (std::vector<std::string>{"box lost focus", "check got focus", "check down 35",
+                                             "check press 49"}));
+  EXPECT_EQ(f.box.Text(), "1");
 }
 
 TEST(Keyboard, FormHandlerSwallowsAKeyBySettingItToZero) {
@@ -71,6 +99,51 @@
                                              "change a", "form press 120"}));
 }
 
+// Alt with an access key acts in place of the focused control's KeyDown: the form still sees the
+// key first, the box loses the focus without seeing the key, and the click comes last.
+TEST(Keyboard, AccessKeyClicksInsteadOfReachingTheFocusedControl) {
+  TypingForm f;
+  f.form.KeyPreview(true);
+  f.form.UserKeyDown('B', vbAltMask);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"form down 66/4", "box lost focus", "check got focus",
+                                             "check click 1"}));
+  EXPECT_EQ(f.check.Value(), vbChecked);
+  EXPECT_EQ(f.form.ActiveControl(), &f.check);
+}
+
+// In every other case the key is an ordinary one and goes to the box, which keeps the focus.
+TEST(Keyboard, AccessKeyNeedsAltAndAReachableControl) {
+  struct Case {
+    int key, shift;
+    bool enabled, visible;
+  } cases[] = {
+      {'B', 0, true, true},           // no Alt
+      {'Q', vbAltMask, true, true},   // no caption has this access key
+      {'B', vbAltMask, false, true},  // disabled
+      {'B', vbAltMask, true, false},  // hidden
+  };
+  for (const auto& c : cases) {
+    TypingForm f;
+    f.check.Enabled(c.enabled);
+    f.check.Visible(c.visible);
+    f.form.UserKeyDown(c.key, c.shift);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"box down " + std::to_string(c.key)}))
+        << c.shift << c.enabled << c.visible;
+    EXPECT_EQ(f.check.Value(), vbUnchecked) << c.shift << c.enabled << c.visible;
+  }
+}
+
+// A box that refuses to be left takes the focus back, and the click of the access key is lost.
+TEST(Keyboard, LostFocusHandlerCanCancelAnAccessKey) {
+  TypingForm f;
+  f.box.LostFocus.Connect([&] { f.box.SetFocus(); });
+  f.form.UserKeyDown('B', vbAltMask);
+  EXPECT_EQ(f.form.ActiveControl(), &f.box);
+  EXPECT_EQ(f.check.Value(), vbUnchecked);
+  f.form.UserType("5");
+  EXPECT_EQ(f.box.Text(), "5");
+}
+
 TEST(Keyboard, ControlHandlerCanChangeOrSwallowTheCharacter) {
   TypingForm f;
   // The character is inserted as the handler leaves it: 'a' and 'b' arrive as capitals, and '-'
@@ -88,10 +161,15 @@
 TEST(Keyboard, KeysGoToTheControlThatHadTheFocus) {
   TypingForm f;
   f.form.KeyPreview(true);
-  f.form.KeyDown.Connect([&](int&, int) { f.check.SetFocus(); });
+  f.form.KeyDown.Connect([&](int& key, int) {
+    if (key == vbKeyHome) f.check.SetFocus();
+  });
   f.form.UserKeyDown(vbKeyHome);
   EXPECT_EQ(f.form.ActiveControl(), &f.check);
   EXPECT_EQ(f.log.back(), "box down 36");
+  f.form.UserKeyDown(vbKeyEnd);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"form down 36/0", "box lost focus", "check got focus",
+                                             "box down 36", "form down 35/0", "check down 35"}));
 }
 
 // KeyPreview is not set here; with no control to take the key, the form gets it anyway.
@@ -101,6 +179,25 @@
   form.KeyDown.Connect([&](int& key, int) { seen = key; });
   form.UserKeyDown(vbKeyEscape);
   EXPECT_EQ(seen, vbKeyEscape);
+}
+
+// A box that never got the focus receives neither keys nor pasted text. The form sees each key
+// once, also when KeyPreview is on and both reasons to send it there hold.
+TEST(Keyboard, BoxWithoutTheFocusGetsNothing) {
+  for (bool preview : {false, true}) {
+    Form form("FmIdle");
+    TextBox& box = form.Controls().Add<TextBox>("Txt", 0);
+    std::vector<int> keys;
+    form.KeyDown.Connect([&](int& key, int) { keys.push_back(key); });
+    form.KeyPress.Connect([&](int& key) { keys.push_back(key); });
+    form.KeyPreview(preview);
+    form.UserKeyDown(vbKeyDelete);
+    form.UserType("4");
+    form.UserPaste("25");
+    EXPECT_EQ(keys, (std::vector<int>{vbKeyDelete, '4'})) << preview;
+    EXPECT_EQ(box.Text(), "") << preview;
+    EXPECT_FALSE(box.HasFocus()) << preview;
+  }
 }
 
 // Positions count characters, not bytes: a caret at 2 in 资产类 lies before 类, although each
@@ -158,6 +255,27 @@
   }
 }
 
+// Tab follows TabIndex, not the order of creation. Typing goes along with the focus, and a box
+// that is left keeps its caret until the focus comes back.
+TEST(Typing, TabTakesTheTypingToTheNextControl) {
+  TypingForm f;
+  f.check.TabIndex(4);  // now after the second text box
+  f.box.Text("1234");
+  f.box.SelStart(2);
+  EXPECT_TRUE(f.form.UserTab());
+  EXPECT_EQ(f.form.ActiveControl(), &f.other);
+  f.form.UserType("9");
+  EXPECT_TRUE(f.form.UserTab());
+  EXPECT_EQ(f.form.ActiveControl(), &f.check);
+  f.form.UserType("2");  // edits nothing
+  EXPECT_TRUE(f.form.UserTab(true));
+  EXPECT_TRUE(f.form.UserTab(true));
+  EXPECT_EQ(f.form.ActiveControl(), &f.box);
+  f.form.UserType("x");
+  EXPECT_EQ(f.box.Text(), "12x34");
+  EXPECT_EQ(f.other.Text(), "9");
+}
+
 TEST(Typing, SwallowedOrLockedKeysDoNotEdit) {
   TypingForm f;
   f.box.Text("1001");
@@ -173,6 +291,23 @@
   f.form.UserKeyDown(vbKeyDelete);
   EXPECT_EQ(f.box.SelStart(), 3);
   EXPECT_EQ(f.box.Text(), "1001");
+}
+
+// The check box gets the key events, a paste raises none, and the box keeps text and selection.
+TEST(Typing, NothingIsEditedWhileTheCheckBoxHasTheFocus) {
+  TypingForm f;
+  f.box.Text("1001");
+  f.box.SelStart(1);
+  f.box.SelLength(2);
+  f.check.SetFocus();
+  f.log.clear();
+  f.form.UserKeyDown(vbKeyDelete);
+  f.form.UserType("7\b");
+  f.form.UserPaste("25");
+  EXPECT_EQ(f.log,
+            (std::vector<std::string>{"check down 46", "check press 55", "check press 8"}));
+  EXPECT_EQ(f.box.Text(), "1001");
+  EXPECT_EQ(f.box.SelText(), "00");
 }
 
 TEST(Typing, ChangeHandlerMayRewriteTheText) {
